Muting the sound device pauses the channels and the music, but the voices received from other users stay audible, so a paused game still talks. Muting should silence those voices too. Speech that arrives during the mute should be gone by the time sound returns, not queued up and heard late. Unmuting, or resetting the device, should make voices audible again.

Mute stores m_bMuted and then deals with SDL_mixer channels, because SDL_mixer has no mute of its own. Voices do not live on a channel. They are PCM buffers registered with the device, and MixPCMStreams handles them for each output block. That function checks only that there is a buffer and a valid output frequency before it allocates acc and carries on with the mix, so m_bMuted has no influence on it. Game calls Mute(true), and from that moment effects and music stop while speech continues.

The obvious shortcut is to return from MixPCMStreams as soon as m_bMuted is set. That gives silence, but nothing would take samples out of the buffers during the mute. The backlog would then play after the unmute, behind the speaker. Unregistering the buffers has the same problem, and it would also interfere with the converter thread, which registers its own mixed buffer. I prefer to keep consuming at the normal rate and leave out untouched. A small helper, SkipBufferFrames, does this per buffer under the buffer's mutex, and the muted branch needs no accumulator.

Take a mono buffer at 11025 Hz holding 2000 frames, position 0.0, an output at 22050 Hz and a block of 1024 frames. Today a muted device still goes on to the mix for that block, so the voice is most likely heard exactly as if nobody had muted. With the new branch, position advances by 512, 512 frames (1024 bytes) leave the buffer, 1488 frames remain, and out keeps what it had. If only 300 frames are waiting, position reaches 512, which is past the end, so all 300 go and position returns to 0.0. The next speech then starts afresh. A fractional position below the end is carried over, so a rate that does not divide evenly does not drift.

MixPCMStreams probably runs on the mixer's thread, so m_bMuted now crosses threads. It already holds m_oVoiceMutex when it would read the flag, so the writes in Mute and Reset take the same mutex. I keep that scope to the assignment alone. Mute goes on to pause channels, which probably takes SDL's audio lock, and the mixer's callback probably holds that lock while waiting for m_oVoiceMutex. Holding the voice mutex across those calls could deadlock. Reset needs the lock as well, since clearing the flag there is what lets the next game's voices be heard.

A test should register a buffer of constant non-zero samples and mute the device. It should check that the buffer shrinks while the output stays silent, then unmute, add fresh samples and check that they are audible. A second case should do the same with Reset in place of the unmute. A buffer with zero channels or zero frequency should be left alone by the muted branch, because no rate can be derived from it.

@@ -134,7 +134,10 @@
     EnableAudioCapture(false);
     // The game that muted (paused, then stopped) is gone: the next one's
     // sounds would otherwise start paused and never be heard.
-    m_bMuted = false;
+    {
+        Thread::ScopedLock lock(m_oVoiceMutex);
+        m_bMuted = false;
+    }
     for (u32& record : m_aMutePaused)
         record = 0;
 }
@@ -191,7 +194,12 @@
     CallTrace::Record(mute ? "SNDDevice::Mute(true)" : "SNDDevice::Mute(false)");
     if (!IsUsable())
         return;
-    m_bMuted = mute;
+    {
+        // MixPCMStreams reads the flag to silence the voices. Released before
+        // the mixer is called below: its thread may be waiting for this mutex.
+        Thread::ScopedLock lock(m_oVoiceMutex);
+        m_bMuted = mute;
+    }
     // A paused game would otherwise go on sounding: SDL_mixer has no mute of
     // its own, so what plays is paused, and only that is resumed (a record
     // whose channel has since been stopped or given to another sound no
@@ -518,6 +526,23 @@
         position = 0.0; // drained: the next frames start afresh
 }
 
+// Takes out of one PCM buffer the frames that the output would play in that
+// time, unheard: kept, they would be heard late once the mute ends.
+void SkipBufferFrames(SNDStream::AudioBuffer& b, f64& position, u32 frames, u32 outFrequency)
+{
+    Thread::ScopedLock lock(b.oMutex);
+    if (b.iChannels == 0 || b.iFrequency == 0)
+        return;
+    const u32 frameBytes = 2 * b.iChannels;
+    const u32 available = b.oSamples.GetSize() / frameBytes;
+    position += (f64)frames * (f64)b.iFrequency / (f64)outFrequency;
+    const bool drained = position >= (f64)available;
+    const u32 used = drained ? available : (u32)position;
+    if (used)
+        b.oSamples.RemoveLeft(used * frameBytes);
+    position = drained ? 0.0 : position - used;
+}
+
 } // namespace
 
 void SNDDevice::MixPCMStreams(i16* out, u32 frames)
@@ -525,6 +550,12 @@
     Thread::ScopedLock lock(m_oVoiceMutex);
     if (m_aPCMBuffers.GetCount() == 0 || m_iOutputFrequency <= 0)
         return;
+    if (m_bMuted)
+    {
+        for (u32 i = 0; i < m_aPCMBuffers.GetCount(); ++i)
+            SkipBufferFrames(*m_aPCMBuffers[i], m_aPCMPositions[i], frames, (u32)m_iOutputFrequency);
+        return;
+    }
     const u32 channels = (u32)(m_iOutputChannels > 0 ? m_iOutputChannels : 1);
     const u32 n = frames * channels;
     i32* acc = (i32*)std::calloc(n, sizeof(i32));
